The tests for choosing what goes into a collection promise more than they check. Sayings added at the same moment must keep the store's order, but that is tried with only five sayings, where a sort that isn't stable can pass by luck. The left-out check for "work" also passes if the theme finds no sayings at all. No case covers a longer theme that begins with the chosen one, or order and resting sayings under a theme. Please make these tests fail when any of those rules is broken, leaving the library's behaviour unchanged.

The comment in the first listing test says that the two sayings at moment 30 must come out in store order, so the sort has to be stable. The rule is right, but the data cannot enforce it. The store holds five sayings, and common implementations of std::sort order a range that short by insertion, which leaves equal elements where they were. If candidates() were switched from a stable sort to std::sort, the test would probably still pass.

The theme test has a different hole. It asks candidates() for "work", passes the result to chosen() with the id of the first saying left out, and expects an empty list. The comment explains that only "garden" has the theme "work" and that it is left out, but the assertion never establishes the first half. An empty list going in gives an empty list coming out, so a filter that found nothing for "work" would satisfy the check without the left-out set playing any part.

That failure is plausible because "work" is the second theme of its saying. Suppose the filter compared only the first theme. Asking for "Garden" would still give "garden", and asking for "work" would give an empty list. The present assertion accepts that empty list as proof that leaving out works. With the candidates checked first, the same filter gives an empty list where one entry, "garden", is expected, and the test fails at the step that is really wrong.

Exact matching is only half covered as well. The store has "Garden" and "garden", so a comparison that ignores case is caught, but a prefix or substring comparison is not. I give the store a saying with the theme "Garden party" at moment 25. A filter using startsWith or contains on each theme's text would return both "garden" and "longer theme" for "Garden", and the existing expectation of just "garden" would then fail. With no theme chosen, the new saying belongs in the list, so the last expectation becomes "longer theme", "lower case", "plain", which follows the moments 25, 20 and 10.

For stability I want a store well past any short-range special case. Three hundred sayings whose moments cycle through 0, 1 and 2 give a hundred ties at each moment, spread across the whole store. The correct list starts with 2, 5, 8 and runs to 299, then goes from 1 to 298, then from 0 to 297. The texts are the store positions, so a failure shows which entries moved. An unstable sort has no obligation to scramble ties, so this is strong evidence and not a proof, but with this many interleaved ties it is very unlikely to get the order right by accident.

I considered growing the five-saying store and decided against it. Its names make the expected order easy to read, and it also shows that a resting saying is listed. I keep it for that and put the long store in a test of its own. The comment in the short test does need to change, because it presently suggests that the five entries settle the stability question. The description at the top of the file should mention the long store too, so that nobody later trims it as needless bulk.

The expected order for the long store is built by walking the moments downwards and, for each one, stepping through the positions that have it. I avoid producing it with std::stable_sort. That would repeat the very operation I expect candidates() to perform, and a comparison written the wrong way round could be repeated on both sides. The nested loops state the rule directly: newest moment first, then store order. The moments and texts are deterministic, with no random data in them to make a failure hard to repeat.

The remaining gap is the combination of a theme with the ordering rules. The "Garden" query yields a single saying, so it says nothing about order. A small store with the theme "sea" covers this: "old" at 10, a resting "tie one" at 30, "newest" at 40 and "tie two" at 30, plus "elsewhere" at 35 with another theme. The right answer is "newest", "tie one", "tie two", "old". An implementation that sorted only when no theme was given, or that dropped resting sayings once a theme was chosen, would fail here.

The same store lets me check chosen() on a filtered list that is not emptied. I leave out "tie one", which is in the list, and "elsewhere", which the theme hides. The result should be "newest", "tie two", "old": the hidden id has no effect, and the others keep their order. This complements the "work" case, where the only candidate is taken out, and the case without a theme, where the left-out saying would otherwise come first.

None of this asks for new behaviour. The declarations already promise newest first, store order for equal moments, resting sayings included, exactly matching themes, and candidate order after leaving out. The expectations follow from those promises, so they should hold with the library as it stands. The saying() and texts() helpers are enough for the new cases, and no further include is needed.

@@ -2,7 +2,8 @@
  * Tests the steps that turn a store of sayings into a collection to share. candidates() narrows
  * the store to one theme and sorts it, chosen() takes out the ids that were left out, and
  * readiness() judges a name and a number of sayings. The left-out ids are kept apart from the
- * filter, so a change of theme doesn't lose them.
+ * filter, so a change of theme doesn't lose them. Equal moments are tried in a long store as
+ * well as a short one, since a sort that isn't stable can leave a handful of sayings in order.
  */
 #include "library/collection_choice.h"
 
@@ -39,7 +40,8 @@
 TEST(CollectionChoiceTest, ListsEverySayingNewestFirstKeepingTheOrderOfEqualMoments)
 {
     // By moment the store reads 10, 30, 40, 30, 20. The two at 30 must come out in store order, so
-    // the sort has to be stable, and the resting saying is listed like the others.
+    // the sort has to be stable; five sayings are too few to prove that, which is left to the long
+    // store of the next test. The resting saying is listed like the others.
     const QList<Saying> store = {
         saying("old", 10),     saying("tie one", 30), saying("resting", 40, {}, true),
         saying("tie two", 30), saying("middle", 20),
@@ -48,12 +50,33 @@
               (QStringList{"resting", "tie one", "tie two", "middle", "old"}));
 }
 
+TEST(CollectionChoiceTest, KeepsTheOrderOfEqualMomentsInALongStore)
+{
+    // std::sort may order a few elements by insertion, which happens to keep ties in place, so it
+    // takes a longer store to tell a stable sort from another. The moments run 0, 1, 2 over and
+    // over; the list must give all the 2s, then the 1s, then the 0s, each in store order.
+    constexpr int count = 300;
+    constexpr int moments = 3;
+    QList<Saying> store;
+    for (int i = 0; i < count; ++i)
+        store.append(saying(QString::number(i), i % moments));
+
+    QStringList expected;
+    for (int moment = moments - 1; moment >= 0; --moment) {
+        for (int i = moment; i < count; i += moments)
+            expected.append(QString::number(i));
+    }
+    EXPECT_EQ(texts(CollectionChoice::candidates(store, std::nullopt)), expected);
+}
+
 TEST(CollectionChoiceTest, AThemeMatchesExactlyAndLeftOutSayingsStayOutWhileHidden)
 {
     const QList<Saying> store = {
         saying("garden", 30, {"Garden", "work"}),
         saying("lower case", 20, {"garden"}),
         saying("plain", 10),
+        // Begins with the theme asked for, but is another theme.
+        saying("longer theme", 25, {"Garden party"}),
     };
     const auto garden = CollectionChoice::candidates(store, QStringLiteral("Garden"));
     EXPECT_EQ(texts(garden), QStringList{"garden"});
@@ -61,11 +84,30 @@
     // Taken out, hidden by the filter, back in view: still out.
     const QSet<QUuid> leftOut = {store[0].id};
     // Only "garden" has the theme "work", and it is left out, so nothing remains; the set is
-    // matched by id, whatever the filter shows.
-    EXPECT_TRUE(
-        CollectionChoice::chosen(CollectionChoice::candidates(store, QStringLiteral("work")), leftOut).isEmpty());
+    // matched by id, whatever the filter shows. The candidates are checked first, as an empty
+    // list would have nothing to leave out.
+    const auto work = CollectionChoice::candidates(store, QStringLiteral("work"));
+    EXPECT_EQ(texts(work), QStringList{"garden"});
+    EXPECT_TRUE(CollectionChoice::chosen(work, leftOut).isEmpty());
     EXPECT_EQ(texts(CollectionChoice::chosen(CollectionChoice::candidates(store, std::nullopt), leftOut)),
-              (QStringList{"lower case", "plain"}));
+              (QStringList{"longer theme", "lower case", "plain"}));
+}
+
+TEST(CollectionChoiceTest, AThemeKeepsTheOrderAndTheRestingSayings)
+{
+    const QList<Saying> store = {
+        saying("old", 10, {"sea"}),
+        saying("tie one", 30, {"sea"}, true),
+        saying("elsewhere", 35, {"hills"}),
+        saying("newest", 40, {"hills", "sea"}),
+        saying("tie two", 30, {"sea"}),
+    };
+    const auto sea = CollectionChoice::candidates(store, QStringLiteral("sea"));
+    EXPECT_EQ(texts(sea), (QStringList{"newest", "tie one", "tie two", "old"}));
+
+    // "tie one" goes; "elsewhere" is left out too, but the theme hides it already.
+    const QSet<QUuid> leftOut = {store[1].id, store[2].id};
+    EXPECT_EQ(texts(CollectionChoice::chosen(sea, leftOut)), (QStringList{"newest", "tie two", "old"}));
 }
 
 TEST(CollectionChoiceTest, ReadyWithANameAndOneTo2000Sayings)
